The shuffle tests only look at CShuffleDraw through the entries a playlist ends up playing. A draw that names the wrong k-th unplayed entry can still produce a valid round, so a mistake in its counting could skew the shuffle without failing a check.

Please have the tests hold the draw directly to what its header promises: the right entry for each k, -1 once too few are left, correct answers as the position moves forward and back, entries that stand in several history slots, and Invalidate after counted slots or the entry count change. Existing checks should stay.

The shuffle rests on CShuffleDraw. Its Pick takes a history, a position, an entry count and a k, and names the k-th index from 0 that the first position slots do not hold, or -1 when fewer are left. The header says it keeps a Fenwick tree of "not played yet" flags and a count of how often each entry stands in the counted slots. That is incremental bookkeeping, and incremental bookkeeping can go quietly wrong.

The present checks see that class only through its effects. The round test collects what Next plays and checks it with EXPECT_TRUE(IsPermutation(played, count)), and the random-run test passes the playlist to ExpectInvariants. Both are worth keeping, but neither asks Pick a question and compares the answer.

The gap is easy to state with a small round. Suppose three entries play in the order 1, 2, 0. IsPermutation sorts that to 0, 1, 2 and is satisfied. If the draw had named entry 2 for k 0 and entry 0 for k 1 after the first play, the round would still be a permutation, because any unplayed entry keeps it one. Only the distribution of the shuffle would suffer, and nothing here measures that.

So I want an oracle for the draw itself. The contract is simple enough to write without any cleverness: go through the entries from 0 to count - 1 and keep those that a linear search does not find in the counted slots. The k-th element of that list is the right answer for k, and asking for k equal to the size of the list must give -1. The file already holds TrimHistory and PruneHistory against plainly written references, so ReferenceUnplayed follows an idea that is at home here.

The comparison goes into one helper, ExpectDrawMatches, which asks for every k that has an answer and then for the first k that has none. Trying every k costs more than sampling one at random, but the lists in these tests are short. It also has a second advantage: it takes nothing from the test's generator, so using it inside the random runs leaves their sequence of steps as it is.

For the 1, 2, 0 round, the new check in the round test walks the position from 0 to 3 with a single draw. At position 1 it expects entry 0 for k 0, entry 2 for k 1 and -1 for k 2. At position 3 it expects -1 for k 0 at once. I feed it played rather than the playlist's own history, because played is the test's own vector and is complete by then, so the rule that counted slots must not change is plainly respected.

Moving backwards is the more delicate direction, because an entry may stand in several slots. I take the history 3, 1, 3 with five entries as a worked case. At position 3 the unplayed entries are 0, 2 and 4. At position 2 they are still 0, 2 and 4, since slot 0 holds entry 3 as well. At position 1 entry 1 comes back, and only at position 0 does entry 3 return. A draw that flagged entry 3 as unplayed on leaving slot 2 would answer 3 instead of 4 for k 2 at position 2.

In that case I write the expected lists out by hand and check ReferenceUnplayed against them before using it on the draw. Otherwise the oracle would be trusted only because it looks simple. After position 0 the case returns to position 3, so counting forward again over the same slots is covered as well.

A seeded test then does the same at scale. It fills a history of twice the count with freely drawn entries, so repeats are common, and jumps the position anywhere between 0 and the full length without ever calling Invalidate. The counts include 1 and 2, where off-by-one mistakes tend to show, and 31 and 64, which sit just below a power of two and exactly on one. Those sizes matter for a Fenwick tree's descent.

The other half of the contract is Invalidate. The header asks for it when counted slots or the entry count change, and by implication slots at or beyond the last position seen may change freely. A second seeded test mixes these: it changes the count and drops entries that no longer exist, rewrites a counted slot, moves back, or cuts the history at the position and appends a new entry. The first two call Invalidate, and the last two deliberately do not.

I have to be careful not to ask for more than the contract grants. Every history entry I pass is below the count, every position lies within the history, k is never negative and the count is at least 1. When the count shrinks, the position is also clamped to what remains of the history. What Pick does outside those bounds is not promised by the header, so a test should not settle it by accident.

The random runs provide histories that I would not think to construct, so EditsAndStepsKeepTheInvariants also checks a draw over the playlist's history. It calls Invalidate first, since the playlist may have changed anything since the last check, then compares at the full length and again at GetHistoryPosition. The second comparison makes the draw step back over whatever lies beyond the position. If ExpectInvariants has already failed, the callback returns early, because an entry outside the list would break the assumptions just described.

I considered testing the distribution of the shuffle statistically instead. That would need many rounds and a tolerance, it would depend on the behaviour of rand, and a failure would say little about the cause. Comparing Pick with the reference is exact, and the failure message names the k and the position. I also leave the playlist's private draw_ alone: a CShuffleDraw of the test's own is enough and needs no new access.

The only dependency is shuffle_draw.h. playlist.h already includes it, but the tests now use the class by name, so they should include it themselves. CPlaylist holds a CShuffleDraw as a member, so the class is probably linked into this test program already. The comment at the top of the file should also say that the draw is checked, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Seeded property tests of the next-item choice over thousands of steps: shuffle rounds play each
 // entry once, a peek names the entry the following Next plays, Previous walks the history back,
-// and every mix of edits, steps, trims and prunes keeps the history's invariants.
+// every mix of edits, steps, trims and prunes keeps the history's invariants, and the shuffle draw
+// names the entries not yet played just as a plain scan finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "playlist.h"
 #include "script_core.h"
+#include "shuffle_draw.h"
 #include "testing/test_clock.h"
 #include "testing/test_device.h"
 
@@ -61,6 +63,28 @@
   std::vector<int> all(static_cast<size_t>(count));
   std::iota(all.begin(), all.end(), 0);
   return entries == all;
+}
+
+// The entries of 0 to count - 1 that the first `position` slots of the history do not hold, in
+// rising order: what the shuffle draw has to choose from, found the plain way.
+std::vector<int> ReferenceUnplayed(const std::vector<int>& history, int position, int count) {
+  const auto end = history.begin() + position;
+  std::vector<int> unplayed;
+  for (int entry = 0; entry < count; ++entry) {
+    if (std::find(history.begin(), end, entry) == end) unplayed.push_back(entry);
+  }
+  return unplayed;
+}
+
+// Asks the draw for every k that has an answer, and for the first k that has none.
+void ExpectDrawMatches(CShuffleDraw& draw, const std::vector<int>& history, int position, int count) {
+  const std::vector<int> unplayed = ReferenceUnplayed(history, position, count);
+  const int left = static_cast<int>(unplayed.size());
+  for (int k = 0; k < left; ++k) {
+    ASSERT_EQ(draw.Pick(history, position, count, k), unplayed[static_cast<size_t>(k)])
+        << "k " << k << " at position " << position;
+  }
+  ASSERT_EQ(draw.Pick(history, position, count, left), -1) << "k " << left << " at position " << position;
 }
 
 TEST_F(ShuffleProperties, WithoutRepeatARoundPlaysEveryEntryOnceThenStops) {
@@ -82,6 +106,12 @@
       // of looping.
       for (int step = 0; step < 2 * count && playlist.Next(FALSE); ++step) played.push_back(playlist.GetCurrentIndex());
       EXPECT_TRUE(IsPermutation(played, count));
+      // One draw that follows the round slot by slot offers exactly the entries still to come, and
+      // none at its end.
+      CShuffleDraw draw;
+      for (int position = 0; position <= static_cast<int>(played.size()); ++position) {
+        ExpectDrawMatches(draw, played, position, count);
+      }
       // Once the round is done, another automatic step still reports 0 and leaves the last entry
       // current.
       EXPECT_EQ(playlist.Next(FALSE), 0);
@@ -231,6 +261,76 @@
   }
 }
 
+TEST_F(ShuffleProperties, AnEntryHeldTwiceIsDrawnAgainOnlyBelowItsFirstSlot) {
+  const std::vector<int> history = {3, 1, 3};
+  const struct {
+    int position;
+    std::vector<int> unplayed;
+  } cases[] = {
+      // Leaving slot 2 does not free entry 3, which slot 0 holds as well.
+      {3, {0, 2, 4}}, {2, {0, 2, 4}}, {1, {0, 1, 2, 4}}, {0, {0, 1, 2, 3, 4}}, {3, {0, 2, 4}},
+  };
+  CShuffleDraw draw;
+  for (const auto& expected : cases) {
+    // The lists written out here hold the reference itself to account.
+    ASSERT_EQ(ReferenceUnplayed(history, expected.position, 5), expected.unplayed);
+    ExpectDrawMatches(draw, history, expected.position, 5);
+  }
+}
+
+TEST_F(ShuffleProperties, TheDrawFollowsAPositionThatJumpsBothWays) {
+  for (unsigned seed : kSeeds) {
+    for (int count : {1, 2, 3, 8, 31, 64}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " entries");
+      Seed(seed);
+      // Twice as many slots as entries, so some entries always stand in several slots.
+      std::vector<int> history(static_cast<size_t>(2 * count));
+      for (int& entry : history) entry = Pick(count);
+      CShuffleDraw draw;
+      for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
+        ExpectDrawMatches(draw, history, Pick(2 * count + 1), count);
+      }
+    }
+  }
+}
+
+TEST_F(ShuffleProperties, TheDrawNeedsInvalidateOnlyForCountedSlotsAndTheCount) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Seed(seed);
+    int count = 1 + Pick(40);
+    int position = 0;
+    std::vector<int> history;
+    CShuffleDraw draw;
+    for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
+      switch (Pick(6)) {
+        case 0:
+          // Another entry count; the history loses the entries that are gone.
+          count = 1 + Pick(40);
+          std::erase_if(history, [count](int entry) { return entry >= count; });
+          position = std::min(position, static_cast<int>(history.size()));
+          draw.Invalidate();
+          break;
+        case 1:
+          // A slot already counted names another entry.
+          if (position > 0) history[static_cast<size_t>(Pick(position))] = Pick(count);
+          draw.Invalidate();
+          break;
+        case 2:
+          position = Pick(position + 1);
+          break;
+        default:
+          // Slots from the position on may change without a word to the draw.
+          history.resize(static_cast<size_t>(position));
+          history.push_back(Pick(count));
+          ++position;
+          break;
+      }
+      ExpectDrawMatches(draw, history, position, count);
+    }
+  }
+}
+
 // The documented trim and prune, written the plain way, to hold the playlist's own against.
 std::vector<int> ReferenceTrim(std::vector<int> history, float fraction, int current) {
   // A fraction of 1 keeps only the current entry, or nothing when none is current.
@@ -367,7 +467,17 @@
 };
 
 TEST_F(RandomRuns, EditsAndStepsKeepTheInvariants) {
-  Run([](CPlaylist& playlist) { ExpectInvariants(playlist); });
+  CShuffleDraw draw;
+  Run([&](CPlaylist& playlist) {
+    ExpectInvariants(playlist);
+    // The draw is only defined for a history that names entries of the list.
+    if (HasFatalFailure()) return;
+    const std::vector<int>& history = playlist.GetHistory();
+    draw.Invalidate();
+    // First over the whole history, then back at the position, without counting afresh between.
+    ExpectDrawMatches(draw, history, static_cast<int>(history.size()), playlist.GetCount());
+    ExpectDrawMatches(draw, history, playlist.GetHistoryPosition(), playlist.GetCount());
+  });
 }
 
 TEST_F(RandomRuns, TrimAndPruneDoWhatTheyDefine) {
